When the salvage of a damaged held-events file stops partway, it can do lasting harm. If the process ends, or the final rename fails, after the damaged file was linked to its aside path, the held file has two names. `look()` then refuses it, and its events wait untaken. A stopped salvage should leave the file in a state where it can be taken later. The log should also say why a salvage was put off, including when the reading was interrupted, and should claim that the damaged file was moved aside only when it really was kept there.

`makeWhole()` replaces a damaged held file in three steps. It copies the readable rows into `path_ + ".new"`, gives the damaged file a second name at `aside` with `link()`, and renames the fresh file over `path_`. The link is there so that the path goes straight from the damaged file to the new one, with no moment when it is absent. That goal is right, but the link has a side effect that clashes with another rule of this class.

The rule is in `look()`: a file with `info.st_nlink > 1` is `Contents::Refused`, because rows taken from it would be deleted from a file that may belong to someone else. Between the `link()` and the `rename()`, the held file has exactly that shape. If the process is killed there, the link count stays at 2 and the next `look()` answers that the file has another name elsewhere. No crash is even needed: when `rename()` fails, the present code removes the fresh file and returns false, but leaves the second name in place.

I consider relaxing `look()` first and reject it. It does not receive the aside path, so it cannot tell our own second name from a foreign one, and its refusal is sound as a rule. Unlinking `aside` when the rename fails would cover that failure but not a killed process. Renaming the damaged file to `aside` first would avoid the double name, but it opens a gap in which `path_` does not exist and the salvaged events sit only under the `.new` name.

What remains is to keep a real copy. `platform::copyItem` is declared in the file-system header that this file already includes. It keeps the mode and reports its failure through a `platform::Error`. With a copy, the held file's link count stays at 1 throughout, so a stop at any point leaves either the damaged file or the whole new one at `path_`, and neither has gained another name from us. I include the error header directly, because the code now uses that type by name.

A copy can itself be cut short, which a link cannot. I therefore write it to `aside + ".new"` and rename it to `aside` only once it is complete. A half-written copy then never passes for the kept file, and the previously kept file survives until its replacement is ready. If a killed process leaves the temporary copy behind, the next attempt removes it before it starts. The helper returns the reason for a failure, or an empty string when the file was kept.

The cost is disk space, since a link needs almost none and a copy needs as much as the damaged file. If the copy fails, I keep the present priority: the events matter more than the inspection file, so the replacement still goes ahead. The closing log line has to change for that case. Today it says the file was moved to `aside` even when `link()` failed, and the real failure goes only to `logInternal`. The new code keeps the existing sentence word for word when the copy exists. Otherwise it says that the file could not be kept, gives the reason, and states how many events were salvaged.

The other early exits in the same function have related faults. If the fresh database opens but its table cannot be created, the function returns at once, writes nothing to the log and leaves the `.new` file on disk. A failed final rename is silent too. An incomplete copy is logged with `outcome.failure` alone, although `complete()` is also false when only `interruption` is set. I route these exits through one local lambda that logs the reason, removes the fresh file and returns false. For the failed table, I store the connection's error in `outcome.failure` and let the block end first, so that the connection is gone before its file is removed.

Two examples show the difference. Suppose a process is killed just before the final rename. Under the present lines `st_nlink` is 2 and `look()` gives `Contents::Refused`; under the new lines it is 1, so that check passes and the damage can be found and handled again. Now suppose the row reading stops with `interruption` set to "database is locked" and `failure` empty. Today the message shows `('')` as the reason, and with the new lines it shows `('database is locked')`.

The queue database calls `makeWhole(damagedHeldEventsPath())` and gives up on that file for the moment when it gets false, so the meaning of the return value must stay as it is, and it does. A file that an earlier interruption has already left with two names is still refused until its aside name goes, and the next salvage that replaces `aside` does remove that name. I extend the comment in `look()` so that the dependency between the two functions is stated where the refusal happens.

A test should salvage a damaged file and check that `aside` holds the damaged bytes, that it is a separate file from the one at `path_`, and that the readable events are taken. A second test should make the copy impossible, for example with an aside path in a missing folder, and check that the events still arrive and that the log does not claim a move. A failing final rename is harder to stage, but the property to check there is a link count of 1 on the held file afterwards.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <utility>
 
+#include "platform/foundation/error.h"
 #include "platform/foundation/file_system.h"
 #include "src/ads/medialets/analytics/medialets_logging.h"
 #include "src/ads/medialets/analytics/sqlite_salvage.h"
@@ -42,6 +43,30 @@
     for (const char* suffix : {"", "-journal"})
         if (platform::fileExists(path + suffix)) platform::removeItem(path + suffix);
 }
+
+namespace {
+
+// Keeps a copy of a damaged file at `aside`, in place of the one kept there before. A copy, not
+// a link: look() refuses a file with a second name, so a salvage that stopped between the link
+// and the rename would leave events that are never taken. Answers why the file could not be
+// kept; empty when it was.
+std::string keepCopy(const std::string& path, const std::string& aside) {
+    const std::string copy = aside + ".new";
+    removeFileAndJournal(copy);
+    platform::Error error;
+    std::string failure;
+    if (platform::copyItem(path, copy, &error)) {
+        removeFileAndJournal(aside);
+        if (::rename(copy.c_str(), aside.c_str()) == 0) return {};
+        failure = std::strerror(errno);
+    } else {
+        failure = error.localizedDescription();
+    }
+    removeFileAndJournal(copy);
+    return failure;
+}
+
+}  // namespace
 
 HeldEventsFile::Connection::Connection(const std::string& path, int flags) {
     if (sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOFOLLOW, nullptr) != SQLITE_OK) {
@@ -102,6 +127,7 @@
         return {errno == ENOENT ? Contents::Absent : Contents::Unreadable, std::strerror(errno)};
     if (!S_ISREG(info.st_mode)) return {Contents::Refused, "it is not a regular file"};
     // A second name elsewhere: the rows taken would be deleted from a file that is not ours.
+    // makeWhole() never gives the file one, so a file whose salvage was cut short is not refused.
     if (info.st_nlink > 1) return {Contents::Refused, "it has another name elsewhere (a hard link)"};
     Connection held(path_, SQLITE_OPEN_READWRITE);
     if (!held.db()) return {Contents::Unreadable, held.error()};
@@ -147,31 +173,35 @@
         reason = oneLine(result == SQLITE_OK ? verdict : held.error());
     }
     const std::string fresh = path_ + ".new";
+    // The damaged file stays where it is, and the unfinished new one goes.
+    const auto putOff = [&](const std::string& why) {
+        MedialetsLogging::log("'%@' is damaged ('%@') and its events could not be copied out yet ('%@'); it is tried "
+                              "again at the queue's next reading.",
+                              path_, reason, oneLine(why));
+        removeFileAndJournal(fresh);
+        return false;
+    };
     removeFileAndJournal(fresh);
     SalvageOutcome outcome;
     {
         Connection made(fresh, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        if (!made.db() || !made.exec(tableScript(""))) return false;
-        outcome = copyRows(made.db(), path_);
-    }
-    if (!outcome.complete()) {
-        MedialetsLogging::log("'%@' is damaged ('%@') and its events could not be copied out yet ('%@'); it is tried "
-                              "again at the queue's next reading.",
-                              path_, reason, oneLine(outcome.failure));
-        removeFileAndJournal(fresh);
-        return false;
-    }
-    removeFileAndJournal(aside);
+        if (made.db() && made.exec(tableScript("")))
+            outcome = copyRows(made.db(), path_);
+        else
+            outcome.failure = made.error();
+    }
+    if (!outcome.complete()) return putOff(outcome.failure.empty() ? outcome.interruption : outcome.failure);
     // Kept for inspection; the path then goes straight from the damaged file to the new one.
-    if (::link(path_.c_str(), aside.c_str()) != 0 && errno != EEXIST)
-        MedialetsLogging::logInternal("'%@' could not be kept as '%@': %@", path_, aside, std::string(std::strerror(errno)));
-    if (::rename(fresh.c_str(), path_.c_str()) != 0) {
-        removeFileAndJournal(fresh);
-        return false;
-    }
-    MedialetsLogging::log("'%@' is damaged ('%@'); it was moved to '%@' and the %d held events that still read are "
-                          "taken.",
-                          path_, reason, aside, outcome.kept);
+    const std::string notKept = keepCopy(path_, aside);
+    if (::rename(fresh.c_str(), path_.c_str()) != 0) return putOff(std::strerror(errno));
+    if (notKept.empty())
+        MedialetsLogging::log("'%@' is damaged ('%@'); it was moved to '%@' and the %d held events that still read are "
+                              "taken.",
+                              path_, reason, aside, outcome.kept);
+    else
+        MedialetsLogging::log("'%@' is damaged ('%@'); it could not be kept as '%@' ('%@') and was replaced, and the "
+                              "%d held events that still read are taken.",
+                              path_, reason, aside, oneLine(notKept), outcome.kept);
     return true;
 }
 
